The processor tests check the display histories mostly by indexing the raw rings. The displays read the newest output samples and the peak entries oldest first, and no test covers those reads. After the output ring wraps, only its write position is compared, not its contents, and no test fills the peak ring. Please check both ordered reads against the processor's own output, including once each ring has wrapped. Also cover a new sample rate arriving mid-entry, blocks that must or must not count as written, and peaks with mono input. The existing checks stay.

The display feed has two sides. The audio thread writes mono samples and peak entries into two rings, and the displays read them back through `copyNewestOutput` and `copyPeaksOldestFirst`, both of which promise the oldest value first. The tests here index `outputHistory` and `peakHistory` directly, so they pin the writer's layout and say nothing about the order a display receives.

The clearest gap is at the end of `HistoriesHoldTheFinalOutput`. It compares the contents for one block of 100 samples, then runs 30 more blocks of 300 and compares only `historyWritePos`. With 10600 samples behind it, that position is 10600 modulo 8192, which is 2408. A writer that moved the position correctly but stored a wrong sample after the wrap would still pass.

The peak side is thinner. `PeakEntriesCarryAcrossBlocks` feeds 4000 samples, which make 21 entries of 188 and leave 52 over. The peak ring has 1024 entries, so this test stays far from its end. A read that simply started at index 0 would also look plausible, because nothing here asks for the order.

I want one independent account of what the feed should contain, built from the output buffers. `ExpectedFeed` takes each processed block, appends the mean of the two channels, and gathers the peak hold across block borders. It keeps plain growing vectors and no ring, so it cannot share a wrapping mistake with the code it judges. The mean is computed as `(left + right) * 0.5f`, the same expression the present test compares exactly.

The alternative is to extend the raw index loops with more modulo arithmetic. That would repeat the ring's own calculation in the test and still leave the two copy functions uncalled. The raw checks are still worth having, since they pin the stored layout, so I keep them and put the ordered reads beside them.

Three small helpers support the comparison. `newest` takes the tail of a vector and puts zeros in front when there are too few values, which matches rings that start zeroed. `shownOutput` and `shownPeaks` fill their destination with 9.0 before the call, so an element the copy forgets to write stands out instead of passing as silence. `expectSame` stops at the first differing index, because thousands of failures from one shifted read would help nobody.

For the output ring I read five lengths after the wrap: 1, 100, 2408, 2409 and 8192. With the write position at 2408, a read of 2408 samples starts exactly at index 0, and a read of 2409 has to begin with the last element of the ring. Those two are where an off-by-one in the start index would show. The full read starts at index 2408 and covers both halves. Under the present lines, none of these five reads happens at all.

The peak ring needs more than 1024 entries, and at 48 kHz that would be 192512 samples. At 8 kHz an entry is 31 samples, so 70 blocks of 500 give 35000 samples and 1129 entries. The oldest 105 are overwritten, and the read must begin with entry 105 and end with entry 1128. I also require the first and last shown values to differ: they come from different stretches of a decaying burst, and a uniform history would make order meaningless.

`PeakEntriesCarryAcrossBlocks` carries its own hold, counter and vector, which is the same calculation `ExpectedFeed` does. I let it use the shared record and keep its assertions: the entry count, each raw entry, and the nonzero guard. On top of that, the ordered read should show 1003 zeros followed by the 21 entries, which covers a ring that is not full yet.

A sample rate change in the middle of an entry deserves its own case. `DisplayFeed::prepare` is documented as starting a new peak entry. After 2000 samples at 48 kHz, 120 samples sit in an unfinished entry and should carry signal. I then prepare at 44.1 kHz, where an entry is 172 samples, and feed 171: nothing may be published. If the old 120 were still counted, an entry would appear after 52 samples. One further sample completes the entry, and its value must come from the new output only.

That test loads `peakWritePos` after the second prepare and compares relative to it. I do not know from the feed's interface whether prepare rewinds the position, and the test should not decide that question. The new entry falls entirely inside the start-up delay, so it should be smaller than the abandoned hold; I assert that, because otherwise a leftover hold could hide behind an equal value.

`blocksWritten` lets a display skip drawing when nothing has changed. I check that the count moves after signal blocks of 1, 31 and 512 samples, using inequality because that is all a display relies on. In `FewerThanTwoChannelsAreLeftAlone` the count has to stay where it was after both unusable buffers. I leave the empty block out of the count check, since the interface does not say whether it counts. What the displays would read must be identical before and after it, though, and that I do check.

Mono input is the remaining place. The test puts 0.9 in the second channel and compares the output histories of the two processors, but not their peaks. A peak taken from the leftover channel contents would go unnoticed there, so I compare both ordered peak reads. The rate test also gains a check of `sampleRate()`, the accessor beside the atomic it already loads.

Nothing outside the tests has to change. The shared record and `newest` use `std::min`, `std::max` and `std::copy_n`, so I include `<algorithm>` directly. The extra audio is 35000 samples at 8 kHz plus a few short blocks, which should be a modest cost. The file's opening comment also gets a sentence about reading the feed the way the displays do.

@@ -5,10 +5,12 @@
  * second processor or with values worked out from the output. Many comparisons are exact, so the
  * expected values have to be computed with the same float operations in the same order. Blocks
  * must follow prepareToPlay, and tests that need signal first run past the latency, 742 samples at
- * 48 kHz.
+ * 48 kHz. What the displays draw is also read through the functions they call, and compared with a
+ * record kept from the output blocks.
  */
 #include "ZUKProcessor.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -51,6 +53,66 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample(c, i, testSample(start + i, c));
+}
+
+// What the display feed should hold after the output blocks added so far. It only ever grows, so it
+// shares no wrapping with the feed's rings.
+struct ExpectedFeed
+{
+    explicit ExpectedFeed(int samplesInEntry) : samplesPerPeak(samplesInEntry) {}
+
+    void add(const juce::AudioBuffer<float>& out)
+    {
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float left = out.getSample(0, i), right = out.getSample(1, i);
+            output.push_back((left + right) * 0.5f);
+            hold = std::max({ hold, std::abs(left), std::abs(right) });
+            if (++count == samplesPerPeak)
+            {
+                peaks.push_back(hold);
+                hold = 0.0f;
+                count = 0;
+            }
+        }
+    }
+
+    const int samplesPerPeak;
+    std::vector<float> output, peaks;
+    // The unfinished entry, carried from block to block.
+    float hold = 0.0f;
+    int count = 0;
+};
+
+// The last `count` values, oldest first, with zeros in front while there are fewer.
+std::vector<float> newest(const std::vector<float>& values, int count)
+{
+    std::vector<float> result(static_cast<size_t>(count), 0.0f);
+    std::copy_n(values.rbegin(), std::min(values.size(), result.size()), result.rbegin());
+    return result;
+}
+
+// What a display gets. The 9 is far above any output, so an element left unwritten is noticed.
+std::vector<float> shownOutput(const ZUKProcessor& p, int count)
+{
+    std::vector<float> shown(static_cast<size_t>(count), 9.0f);
+    p.displayFeed.copyNewestOutput(shown.data(), count);
+    return shown;
+}
+
+std::vector<float> shownPeaks(const ZUKProcessor& p)
+{
+    std::vector<float> shown(static_cast<size_t>(DisplayFeed::peakHistorySize), 9.0f);
+    p.displayFeed.copyPeaksOldestFirst(shown.data());
+    return shown;
+}
+
+// Stops at the first difference: one shifted read would otherwise fail thousands of times.
+void expectSame(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << i;
 }
 } // namespace
 
@@ -122,6 +184,7 @@
         p.prepareToPlay(rate, 512);
         EXPECT_EQ(p.getLatencySamples(), latency) << rate;
         EXPECT_EQ(p.displayFeed.publishedSampleRate.load(), rate);
+        EXPECT_EQ(p.displayFeed.sampleRate(), rate);
         DrumEngine engine;
         engine.prepare(rate);
         EXPECT_EQ(p.getTailLengthSeconds(), engine.ringTailSeconds()) << rate;
@@ -233,12 +296,16 @@
 
     const int historyBefore = b.displayFeed.historyWritePos.load();
     const int peaksBefore = b.displayFeed.peakWritePos.load();
+    const auto outputShownBefore = shownOutput(b, DisplayFeed::historySize);
+    const auto peaksShownBefore = shownPeaks(b);
     setPlain(b, "output", 3.0f);
     juce::AudioBuffer<float> empty(2, 0);
     // With no samples to spread the change over, the gain has to jump to its target at once.
     b.processBlock(empty, midi);
     EXPECT_EQ(b.displayFeed.historyWritePos.load(), historyBefore);
     EXPECT_EQ(b.displayFeed.peakWritePos.load(), peaksBefore);
+    expectSame(shownOutput(b, DisplayFeed::historySize), outputShownBefore);
+    expectSame(shownPeaks(b), peaksShownBefore);
 
     // No glide left: the whole next block carries the new gain.
     const float g = std::pow(10.0f, 3.0f * 0.05f);
@@ -254,11 +321,16 @@
     // Here the changed processor is a, so a history taken before the output gain would differ from
     // the buffer.
     setPlain(a, "output", -3.0f);
+    ExpectedFeed expected(188);
     for (int i = 0; i < 5; ++i)
+    {
         run(outA, outB, 300); // 1500 samples: past the latency, the gain glided in
+        expected.add(outA);
+    }
 
     const int before = a.displayFeed.historyWritePos.load();
     run(outA, outB, 100);
+    expected.add(outA);
     EXPECT_EQ(a.displayFeed.historyWritePos.load(), (before + 100) % DisplayFeed::historySize);
     // The history holds the mean of both channels. Indices are taken modulo the ring size, because
     // the hundred samples may run over its end.
@@ -268,35 +340,36 @@
 
     // Positions wrap around the ring.
     for (int i = 0; i < 30; ++i)
+    {
         run(outA, outB, 300);
+        expected.add(outA);
+    }
     // position is 10600 by now: 1500, then 100, then 30 blocks of 300. The write position is that
     // count modulo the ring size, which also shows that no sample was skipped or counted twice.
     EXPECT_EQ(a.displayFeed.historyWritePos.load(), static_cast<int>((position) % DisplayFeed::historySize));
+
+    // The write position is 2408, so a read of 2408 samples starts at the ring's first element, and
+    // one sample more has to begin with its last.
+    for (const int count : { 1, 100, 2408, 2409, 8192 })
+    {
+        SCOPED_TRACE(count);
+        expectSame(shownOutput(a, count), newest(expected.output, count));
+    }
 }
 
 TEST_F(ProcessorBlocks, PeakEntriesCarryAcrossBlocks)
 {
-    // 188 samples per entry at 48 kHz; blocks of 100 split entries.
-    std::vector<float> peaks;
-    // The hold and its counter live outside the block loop, as the processor must keep its own
-    // between calls: the first entry takes all of block 0 and 88 samples of block 1.
-    float hold = 0.0f;
-    int count = 0;
+    // 188 samples per entry at 48 kHz; blocks of 100 split entries. The record keeps its hold from
+    // block to block, as the processor must: the first entry takes all of block 0 and 88 samples of
+    // block 1.
+    ExpectedFeed expected(188);
     juce::AudioBuffer<float> outA, outB;
     for (int block = 0; block < 40; ++block)
     {
         run(outA, outB, 100);
-        for (int i = 0; i < 100; ++i)
-        {
-            hold = std::max({ hold, std::abs(outA.getSample(0, i)), std::abs(outA.getSample(1, i)) });
-            if (++count == 188)
-            {
-                peaks.push_back(hold);
-                hold = 0.0f;
-                count = 0;
-            }
-        }
-    }
+        expected.add(outA);
+    }
+    const auto& peaks = expected.peaks;
     // 4000 samples give 21 full entries; the 52 left over stay in the hold and must not be
     // published.
     ASSERT_EQ(a.displayFeed.peakWritePos.load(), static_cast<int>(peaks.size()));
@@ -309,6 +382,80 @@
         anyNonZero = anyNonZero || peaks[i] > 0.0f;
     }
     EXPECT_TRUE(anyNonZero);
+    // The ring isn't full yet: a display gets 1003 empty entries first, then these 21.
+    expectSame(shownPeaks(a), newest(peaks, DisplayFeed::peakHistorySize));
+}
+
+TEST_F(ProcessorBlocks, ANewRateStartsANewPeakEntry)
+{
+    juce::AudioBuffer<float> outA, outB;
+    ExpectedFeed old(188);
+    for (int i = 0; i < 10; ++i)
+    {
+        run(outA, outB, 200);
+        old.add(outA);
+    }
+    // 2000 samples leave 120 in an unfinished entry, and they carry signal.
+    ASSERT_EQ(old.count, 120);
+    ASSERT_GT(old.hold, 0.0f);
+
+    // 172 samples per entry at 44.1 kHz. With the 120 still counted, 171 more would complete one.
+    a.prepareToPlay(44100.0, 512);
+    const int entries = a.displayFeed.peakWritePos.load();
+    ExpectedFeed fresh(172);
+    juce::AudioBuffer<float> buffer(2, 171);
+    fill(buffer, 0);
+    a.processBlock(buffer, midi);
+    fresh.add(buffer);
+    EXPECT_EQ(a.displayFeed.peakWritePos.load(), entries);
+
+    juce::AudioBuffer<float> one(2, 1);
+    fill(one, 171);
+    a.processBlock(one, midi);
+    fresh.add(one);
+    EXPECT_EQ(a.displayFeed.peakWritePos.load(), entries + 1);
+    ASSERT_EQ(fresh.peaks.size(), 1u);
+    // The new entry lies within the latency, so a hold left from before would be the larger one.
+    EXPECT_LT(fresh.peaks[0], old.hold);
+    EXPECT_EQ(shownPeaks(a).back(), fresh.peaks[0]);
+}
+
+TEST_F(ProcessorBlocks, BlockCountMovesWithEveryBlockOfSignal)
+{
+    juce::AudioBuffer<float> outA, outB;
+    for (int i = 0; i < 4; ++i)
+        run(outA, outB, 512); // past the latency
+
+    // A display draws only when the count has moved, so even one new sample has to move it.
+    for (const int n : { 1, 31, 512 })
+    {
+        const auto seen = a.displayFeed.blocksWritten();
+        run(outA, outB, n);
+        EXPECT_NE(a.displayFeed.blocksWritten(), seen) << n;
+    }
+}
+
+TEST(ProcessorDisplays, PeaksStayInOrderOnceTheRingIsFull)
+{
+    ZUKProcessor p;
+    // At 8 kHz an entry takes only 31 samples, so the ring fills after 31744.
+    p.prepareToPlay(8000.0, 512);
+    ExpectedFeed expected(31);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> buffer(2, 500);
+    for (int block = 0; block < 70; ++block)
+    {
+        fill(buffer, block * 500);
+        p.processBlock(buffer, midi);
+        expected.add(buffer);
+    }
+
+    // 35000 samples give 1129 entries; the oldest 105 have been overwritten.
+    ASSERT_EQ(expected.peaks.size(), 1129u);
+    const auto shown = shownPeaks(p);
+    expectSame(shown, newest(expected.peaks, DisplayFeed::peakHistorySize));
+    // Entries that were all alike would match in any order.
+    EXPECT_NE(shown.front(), shown.back());
 }
 
 TEST(ProcessorChannels, MonoInputIsHeardOnBothChannels)
@@ -346,6 +493,8 @@
     EXPECT_EQ(mono.lastInputPeakDb.load(), stereo.lastInputPeakDb.load());
     for (size_t i = 0; i < DisplayFeed::historySize; ++i)
         ASSERT_EQ(mono.displayFeed.outputHistory[i].load(), stereo.displayFeed.outputHistory[i].load());
+    // Nor may the 0.9 reach the peaks the displays draw.
+    expectSame(shownPeaks(mono), shownPeaks(stereo));
 }
 
 TEST(ProcessorChannels, FewerThanTwoChannelsAreLeftAlone)
@@ -360,6 +509,7 @@
     for (int i = 0; i < 256; ++i)
         one.setSample(0, i, testSample(i, 0));
     juce::AudioBuffer<float> copy(one);
+    const auto writtenBefore = p.displayFeed.blocksWritten();
 
     p.processBlock(one, midi);
     for (int i = 0; i < 256; ++i)
@@ -371,6 +521,8 @@
 
     juce::AudioBuffer<float> none(0, 256);
     p.processBlock(none, midi);
+    // Neither buffer gave the displays anything to draw.
+    EXPECT_EQ(p.displayFeed.blocksWritten(), writtenBefore);
     EXPECT_EQ(p.displayFeed.historyWritePos.load(), 0);
 }
 
